When the saved dock state is restored, only the Synonyms window is brought back onto a screen. The Article page's other floating docks, floating tabbed groups and floating toolbars stay where the state puts them, even if that monitor is gone. The Synonyms window can also end up with its title bar above the screen, or past an edge when its minimum size exceeds the stored one.

After loading, every floating window of the Article page should be within reach, frame included. Windows already in place must not move, and one that is moved should not land exactly on another's corner if there is room.

The last part of ApplyToWidgets calls restoreState on articleDocks with the decoded docksState_. When that succeeds and syn is floating, it passes syn->geometry() through FitInto and AvailableAreaFor. The state, however, covers more than syn: it holds every dock and toolbar of the Article page, including Problems, the map and Preview. The class is documented as keeping restored sizes and places inside the available area of a screen, and here that promise is kept for one dock only.

Suppose the user parks Preview on a second monitor, closes the program and starts it again without that monitor. restoreState may apply some limits of its own to a floating dock, but nothing in this function checks the result for any widget except syn. A window left outside the desktop is hard to recover, because the user cannot grab a title bar that is not on a screen. The program would also save that place again at the next CaptureFromWidgets.

The condition has a second gap. It asks syn->isFloating(), which is true only when the dock itself is a top-level window. When docks are tabbed together in a floating group, the top-level window is Qt's group window and each dock is a child of it. In that case even syn is skipped. So I should look at the top-level window that contains each dock, which is what QWidget::window() returns, and not at the isFloating() flag.

The third weakness is the rectangle being fitted. geometry() is the client area, without a native frame. Take an available area of 1920 by 1080 at (0,0), and a floating syn with a title bar 31 pixels high and borders of 8 on the other sides. If its client area is at (200,-10) with a size of 300 by 400, the present code moves the client area to top 0. The title bar then lies above the screen, from -31 to -1, and the window cannot be dragged.

If I fit frameGeometry() instead, the same window has a frame at (192,-41) that measures 316 by 439. FitInto moves the frame's top to 0, so the client area starts at 31 and the title bar is fully on the screen. QWidget::move positions the frame of a top-level window, so it matches that rectangle, whereas setGeometry positions the client area. The size needs the reverse conversion: the frame's share is subtracted before resize.

The branch that applies the older per-bar values has a related problem with small sizes. It fits place and then calls resize, but the dock may refuse a size below its minimum. With a stored width of 5 at left 1910, FitInto leaves the left at 1910, because the upper bound is 1915. If the dock's minimum width is 120, it then reaches to 2030, which is 110 pixels past the edge. The remedy is to resize first, read back the size that the window really took, and fit the position for that size; this gives a left of 1800.

I therefore want one helper, KeepOnScreen, that starts from a window's present frame, shrinks it only if it is too large, reads the size back and moves it only if the position has to change. The older branch keeps its FitInto step before resize, since a stored size can be huge and should be bounded before a window ever gets it. It then calls KeepOnScreen on syn, which corrects for the minimum size and the frame.

Moving only when necessary matters for more than tidiness. A window that has not been created yet has no known frame, so its frame rectangle equals its client rectangle. Qt treats a move on such a window as a position that includes the frame, while the geometry from a restored state is a client position. An unconditional move could therefore shift a hidden dock by the height of its title bar at every start. Leaving a window that already fits untouched avoids that drift.

To find the windows, I go through all QDockWidget descendants of articleDocks, because a dock in a floating group is not its direct child. For toolbars the direct children are enough, since a main window's own toolbars are its children, floating or not. For each one I take window(), skip it when it is the window that hosts articleDocks, and keep each window once. Two docks tabbed in one group then give a single entry, and a docked widget gives none.

Fitting several windows introduces a new case. Assume the same 1920 by 1080 area and two docks of 300 by 400, one at (3000,200) and one at (3400,200). Clamping gives both a left of 1620 and a top of 200, so one would hide the other completely. Today, if the restored state leaves them there, neither is moved by this code. With clamping alone, the user would get one dock back and probably believe that the other is lost.

So a window that has to move checks whether another floating window already has its top-left corner at the target. If so, it steps aside by 28 pixels in each direction, towards the middle of the area, and each step is fitted again. In the example, the first dock lands at (1620,200). The second one's centre is right of the area's centre and above it, so it goes left and down to (1592,228). Both title bars stay reachable.

The search for a free corner has to end. Each step gives a new corner until the clamping stops it, and there are fewer other windows than list entries, so as many tries as there are windows are enough when there is room. A window as large as the area has nowhere to go and stays at the area's corner. I considered moving a whole set of windows together to preserve their arrangement, but they can differ in size and in the screen they came from, which makes that rule much harder to predict.

Some things should stay as they are. The pass over all floating windows belongs only after a successful restoreState; without a usable state, the other docks are wherever the program put them, and the older values float syn alone. With an empty available area there is no screen to fit to, so KeepOnScreen returns at once. The stored values and their format do not change, and ApplyToWidgets keeps its signature, so the settings service calls it as before. The main window's placement is a separate matter, and I leave it alone.

A test should save a state with a second dock floating far outside the screen, apply it, and check that the dock's frame lies within the available area. Further cases are two docks that would be clamped to the same corner, a floating toolbar, and a floating dock that already fits and must keep its exact geometry. For the older values, a floating syn with a tiny stored width near the right edge should end up wholly inside. A frame check needs a platform that gives floating docks a native frame, so that part probably has to be checked by hand on some systems.

@@ -4,8 +4,10 @@
  * writes from this object's members. CaptureFromWidgets fills them from the window before saving,
  * and ApplyToWidgets puts them back after loading, fitting the stored geometry onto a screen. The
  * older per-bar values are applied first, and then Qt's saved states of the Article docks and the
- * splitter, where present, override them. AddBindingLines makes sure the binder's component list
- * holds the lines for the floating flag and these two states.
+ * splitter, where present, override them. Every dock, group of tabbed docks and toolbar that
+ * floats once the docks' state is restored is brought onto a screen as well, its frame included.
+ * AddBindingLines makes sure the binder's component list holds the lines for the floating flag and
+ * these two states.
  */
 #include "ui/window_layout_settings.h"
 
@@ -17,7 +19,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vb::ui {
 namespace {
@@ -29,6 +33,9 @@
 const char* const kDockNames[] = {"dockArtTop", "dockArtBottom", "dockArtLeft", "dockArtRight"};
 const Qt::DockWidgetArea kAreas[] = {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea,
                                      Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+// How far, in pixels, a floating window steps aside from another one whose corner it would cover:
+// about a title bar's height, so that both can still be grabbed.
+constexpr int kStepAside = 28;
 
 }  // namespace
 
@@ -211,6 +218,68 @@
   return wanted;
 }
 
+// The top-level windows in which docks and toolbars of `docks` float, each once. Docks tabbed
+// together in a floating group share the group's window, so the window is asked for and not the
+// dock's own floating flag.
+std::vector<QWidget*> FloatingWindowsOf(QMainWindow* docks) {
+  std::vector<QWidget*> found;
+  const QWidget* host = docks->window();
+  auto take = [&found, host](QWidget* part) {
+    QWidget* window = part->window();
+    // A docked part lives in the host's window and is not floating.
+    if (window == host) return;
+    if (std::find(found.begin(), found.end(), window) == found.end()) found.push_back(window);
+  };
+  // A dock in a floating group is a child of the group's window, so the search goes deep; toolbars
+  // are always children of the main window itself.
+  for (QDockWidget* dock : docks->findChildren<QDockWidget*>()) take(dock);
+  for (QToolBar* bar :
+       docks->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    take(bar);
+  return found;
+}
+
+// `placed`, the frame intended for `window`, moved off the top-left corners of the other
+// `windows`: step by step towards the middle of `area`, and still inside it.
+QRect StepAside(QRect placed, const QRect& area, const QWidget* window,
+                const std::vector<QWidget*>& windows) {
+  auto sameCorner = [&placed, window](const QWidget* other) {
+    return other != window && other->frameGeometry().topLeft() == placed.topLeft();
+  };
+  const int dx = placed.center().x() > area.center().x() ? -kStepAside : kStepAside;
+  const int dy = placed.center().y() > area.center().y() ? -kStepAside : kStepAside;
+  // Every step gives a new corner while there is room, so as many tries as there are windows are
+  // enough; a window that fills the area stays where it is.
+  for (size_t tries = 0;
+       tries < windows.size() && std::any_of(windows.begin(), windows.end(), sameCorner); ++tries)
+    placed = FitInto(placed.translated(dx, dy), area);
+  return placed;
+}
+
+// Brings the floating `window` onto a screen with its whole frame, clear of the corners of the
+// other `windows`. One that fits already is not touched: moving a window that has no frame yet
+// would shift it by the frame when it is shown.
+void KeepOnScreen(QWidget* window, const std::vector<QWidget*>& windows) {
+  const QRect frame = window->frameGeometry();
+  const QRect area = AvailableAreaFor(frame);
+  if (area.isEmpty()) return;
+  // What the frame adds to the client area's size; nothing while there is no frame.
+  const QSize border = frame.size() - window->size();
+  const QSize client = FitInto(frame, area).size() - border;
+  if (client != window->size()) window->resize(client);
+  // The window may have kept a larger size, its minimum, so the place is found for the size that
+  // it really has.
+  const QRect placed = FitInto(QRect(frame.topLeft(), window->size() + border), area);
+  if (placed.topLeft() == frame.topLeft()) return;
+  window->move(StepAside(placed, area, window, windows).topLeft());
+}
+
+// The same for everything that floats out of `docks`.
+void KeepFloatingOnScreen(QMainWindow* docks) {
+  const std::vector<QWidget*> windows = FloatingWindowsOf(docks);
+  for (QWidget* window : windows) KeepOnScreen(window, windows);
+}
+
 }  // namespace
 
 void WindowLayoutSettings::ApplyToWidgets() {
@@ -254,6 +323,9 @@
     place = FitInto(place, AvailableAreaFor(place));
     syn->resize(place.size());
     syn->move(place.topLeft());
+    // The fit above bounds the stored size before the window gets it; this one allows for the
+    // window's minimum size and its frame.
+    KeepOnScreen(syn, {syn});
   } else {
     // Top and bottom docks are sized by height, side docks by width.
     const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
@@ -284,11 +356,12 @@
 
   // What Qt kept of the docks, toolbars and split, where it was stored,
   // stands over the older values above.
-  if (!docksState_.empty() &&
-      parts_.articleDocks->restoreState(
-          QByteArray::fromBase64(QByteArray::fromStdString(docksState_))) &&
-      syn->isFloating())
-    syn->setGeometry(FitInto(syn->geometry(), AvailableAreaFor(syn->geometry())));
+  const bool docksRestored =
+      !docksState_.empty() && parts_.articleDocks->restoreState(QByteArray::fromBase64(
+                                  QByteArray::fromStdString(docksState_)));
+  // The state may come from a desktop with other screens, so all that floats now is checked, not
+  // the Synonyms window alone.
+  if (docksRestored) KeepFloatingOnScreen(parts_.articleDocks);
   // A stored splitter state, when present, replaces the sizes set above.
   if (!splitState_.empty())
     split->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(splitState_)));
